The download tests hardly look at what happens when something goes wrong partway through a file that is sent in several pieces. A client that leaves is tried only after 10 bytes, a file that is cut short or grows while it is being sent is not tried, and the test that removes the file midway does not check that its descriptor is closed. Please cover these situations: the bytes sent must be the right start of the file, the announced length must stay the one promised, and the file must be closed afterwards.

The download handler sends a file in pieces, so the interesting failures are the ones between two pieces. RemovalDuringADownloadDoesNotStopIt is the one test here that builds a file large enough for that: three times http::kServePieceBytes plus 17 bytes. It builds the content and the registry entry inline, so no other test can use them. ClientThatGoesAwayLeavesNothingOpen asks for the first of the small offered files and lets the recorder fail after 10 bytes, which is well inside the first piece.

That leaves some gaps. If the handler skipped or repeated a piece after the first one and the client then left, the 10-byte case would not notice. It compares only the size of the body, so it would not notice wrong bytes either. The removal test compares the whole body, but it does not count descriptors. That matters more there than elsewhere, because on a POSIX system a removed file keeps its storage for as long as a descriptor to it stays open.

The third gap is a file whose size changes while it is being sent. The user can save over an offered file at any moment, and the handler works without a lock, so this is an ordinary event. The contract of serveContent covers it: a source that ends early ends the body short, and a 200 carries an exact Content-Length. The length goes out before the body, so a later change of size cannot correct it. I want a test that says this for the download as a whole.

All of these cases need the same multi-piece file, so I move its construction into the Download fixture as two helpers. bigContent gives the bytes, and offerBig writes them to the scratch folder, registers them under "big" and returns the path. The entry keeps its deliberately wrong size of 1, so each test that uses it also shows that the length comes from the file. The alternative is to copy the loop and the SendFile initializer into each test, but then the remark about the false size would be repeated or lost.

I considered adding rows to the shared download table instead. Those rows also run over real sockets, and their hook changes the disk before the request, not during it. What I need is a change at a known point between two writes, and WatchedWriter gives exactly that because it runs a callback before each body write. So these cases belong in this file, next to the removal test that already works that way.

For the change of size I use std::filesystem::resize_file on the path. It changes the file in place, so the descriptor the handler already holds sees the new size, whereas a rename over the path would leave the handler reading the old file. The callback runs before each write and sets the same size again each time, which is harmless, so it needs no flag to run only once. Each row offers the file afresh, because the previous row has altered it.

With kServePieceBytes at 262144, the content is 786449 bytes. In the first row the file is cut to 262144 bytes just before the first write. The first piece has been read by then and the next read finds the end, so the body is the first 262144 bytes while Content-Length still says 786449. In the second row the file grows by 100 bytes to 786549, and the body must still be exactly the original 786449 bytes. A handler that read until the end of the file would send 100 bytes too many and fail this row.

For the client that leaves, I keep the 10-byte case as it is and follow it with three later points in the large file: 262144, where a piece ends exactly, 262154, which is 10 bytes into the second piece, and 786448, one byte before the end. Today only the count 10 is checked. At each new point the recorded body must equal the start of the content up to that point, and the descriptor count must be back at its earlier value. The content pattern repeats every 251 bytes, which does not divide the piece size, so a piece sent from the wrong piece offset shows up as a mismatch.

The exact boundary deserves its own value because the recorder can take the whole first piece there, and the failure then probably appears only on the second write. The body is the same whichever write reports it, so the expectation does not depend on that detail. I compare the bodies with EXPECT_TRUE and print only the size, as the removal test does, because a failed EXPECT_EQ on strings of this length would flood the output.

In the removal test I take the descriptor count just before downloadFile and compare it right after. The file has lost its name by then, so this shows that the handler gives up its last hold on it. The existing checks there, on the lock, the status, the number of writes and the whole body, stay as they are. The handler itself needs no change: these tests pin down behaviour that its documented contract already promises.

@@ -33,6 +33,22 @@
                               static_cast<std::int64_t>(f.content.size()),
                               f.modUnix,
                               f.type};
+  }
+
+  // Three full pieces and a short one of 17 bytes, so the file cannot go out in a single piece.
+  static std::string bigContent() {
+    std::string content(3 * http::kServePieceBytes + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+      content[i] = static_cast<char>(i * 7 % 251);
+    return content;
+  }
+
+  // Writes the content anew and offers it as "/file/big". The entry claims a size of 1, yet the
+  // whole content must arrive: the length sent comes from the file, not from the registry.
+  std::filesystem::path offerBig(const std::string& content) {
+    const auto path = file("big.bin", content);
+    files_["big"] = SendFile{"big", "big.bin", path.string(), 1, 1, "application/octet-stream"};
+    return path;
   }
 
   test::Reply get(const test::DownloadCase& c) {
@@ -109,14 +125,8 @@
 // The registry is free while the file is sent: the entry can go, and the file itself too, and
 // the download still ends whole.
 TEST_F(Download, RemovalDuringADownloadDoesNotStopIt) {
-  // Three full pieces and a short one of 17 bytes, so the file cannot go out in a single piece.
-  std::string content(3 * http::kServePieceBytes + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7 % 251);
-  const auto path = file("big.bin", content);
-  // The entry claims a size of 1, yet the whole content must arrive: the length sent comes from
-  // the file, not from the registry.
-  files_["big"] = SendFile{"big", "big.bin", path.string(), 1, 1, "application/octet-stream"};
+  const std::string content = bigContent();
+  const auto path = offerBig(content);
   bool unlockedWhileSending = false;
   // Runs before each body write. Once the entry is gone the later calls return at once, so the
   // removal happens a single time.
@@ -131,13 +141,45 @@
     EXPECT_TRUE(platform::removeFile(path)); // the rest is still read from the open file
   });
   const auto req = test::makeRequest("GET", "/file/big");
+  const std::size_t before = openFiles();
   downloadFile(reg(), w, req.request);
+  EXPECT_EQ(openFiles(), before) << "the removed file was left open";
   EXPECT_TRUE(unlockedWhileSending);
   EXPECT_EQ(w.rec.status, 200);
   // With a single write there would have been nothing left to send after the removal, and the test
   // would prove little.
   EXPECT_GT(w.rec.writes, 1u);
   EXPECT_TRUE(w.rec.body == content) << w.rec.body.size();
+}
+
+// The length is promised before the body starts, so a file that changes size on the way cannot
+// alter it: a shorter file ends the body early, and what a longer one gained is not sent.
+TEST_F(Download, ChangeOfSizeDuringADownloadKeepsThePromisedLength) {
+  const std::string content = bigContent();
+  struct Row {
+    std::string name;
+    std::size_t newSize, sent;
+  } rows[] = {
+      {"cut to its first piece", http::kServePieceBytes, http::kServePieceBytes},
+      {"grown by 100 bytes", content.size() + 100, content.size()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto path = offerBig(content);
+    // Runs before each body write; setting the same size again changes nothing.
+    WatchedWriter w([&] {
+      std::error_code ec;
+      std::filesystem::resize_file(path, r.newSize, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    const auto req = test::makeRequest("GET", "/file/big");
+    const std::size_t before = openFiles();
+    downloadFile(reg(), w, req.request);
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(w.rec.status, 200);
+    EXPECT_EQ(w.rec.sent.get("Content-Length"), std::to_string(content.size()));
+    EXPECT_TRUE(w.rec.body == content.substr(0, r.sent)) << w.rec.body.size();
+  }
 }
 
 TEST_F(Download, ClientThatGoesAwayLeavesNothingOpen) {
@@ -151,6 +193,21 @@
   downloadFile(reg(), rec, req.request);
   EXPECT_EQ(rec.body.size(), 10u);
   EXPECT_EQ(openFiles(), before);
+
+  // Later departures from a file of several pieces: where the first piece ends, inside the second
+  // one, and a byte before the end. What the client took must be the start of the file.
+  const std::string content = bigContent();
+  offerBig(content);
+  const auto bigReq = test::makeRequest("GET", "/file/big");
+  for (const std::size_t taken :
+       {http::kServePieceBytes, http::kServePieceBytes + 10, content.size() - 1}) {
+    SCOPED_TRACE(taken);
+    test::Recorder late;
+    late.failAfter = taken;
+    downloadFile(reg(), late, bigReq.request);
+    EXPECT_TRUE(late.body == content.substr(0, taken)) << late.body.size();
+    EXPECT_EQ(openFiles(), before);
+  }
 }
 
 } // namespace
